The dispatcher tests check how a call's arguments are refused, but never that a good argument is read correctly. A reader that trimmed a path or flipped a flag would go unnoticed here. Please cover accepted texts and booleans, exact key matching, and payloads that are not JSON objects, including a raw payload that looks like JSON. Rejections should also be checked for more wrong arguments and against settings that are already saved, which must stay as they were. Cover the wording for null, booleans, sequences and maps too, and let failure output tell raw payloads from JSON.

The parameterised test calls a command with arguments it must refuse and compares the whole rejection text. That covers the failing side of argument reading well. What it does not cover is success: a row passes only when the command answers with an error, so it says nothing about the value that a correct argument turns into. A command that receives a slightly altered path or flag would still satisfy every row.

The reading itself lives in `ArgReader`, which has one method for texts and one for booleans and returns either the value or the rejection text. The file already includes the header that declares it. I can therefore construct a reader directly from an `InvokeArgs` and look at what it returns, without involving a command at all.

I prefer that to proving success through commands. A successful `confirm_path` or `set_auto` answers with its own result, which depends on folders, settings and the platform, so a failure there would not point at argument reading. A direct test of the reader fails for one reason only. The existing rows stay as they are, because they show that the dispatcher really passes the reader's rejection on to the page.

For texts, I want values that a careless reader would damage. One is `{"path":" /a folder/ "}`, which must give the text with both outer spaces intact. Another is `{"path":"a\u0000b"}`, which must give three characters including the null. That expected value needs an explicit length, because a plain literal would stop at the null character. The empty string belongs here too: it is a text that was sent, not a missing argument.

For booleans, a single reader can hold `on`, `off`, a number and a word. Reading `on` gives true and `off` gives false, while the number 1 is refused as "integer `1`" and the word as "string \"true\"". Asking the same reader for `on` as a text must be refused as well, with "boolean `true`, expected a string". Using one reader for all of these also shows that a refusal does not disturb later reads.

The boolean method returns a different `std::expected` type from the text method, and the fixture's readable printer is written for the string version. I convert the boolean result to an `Answer` holding "true" or "false" before comparing. Failures then print as an answer or a rejection in both cases, instead of as raw bytes. A second small helper builds the rejection text from the command, key and cause, so the direct tests state only what differs between them.

The present rows contain one near miss for a key, where `Key` is sent and `key` is wanted. I add the reverse view on the reader: the object holds `path`, and I ask for `Path`, `pat`, `paths`, `path ` with a trailing space, and a key that exists only inside a nested object. All of them must be reported as missing, while `path` itself still gives its value. This pins down both the exact comparison and the restriction to the top level.

The reader's documentation says that a JSON text that does not parse is treated like any value that is not an object. The row with `["path"]` covers only the second half of that sentence. Truncated input such as `{"path":"a"` is the interesting case, because a lenient parser could still hand over the member it has already seen. It must give "missing required key path". The same goes for a complete object with trailing text after it.

Raw payloads need one more case. The present `confirm_path` row sends `/some/folder` as bytes, which is not valid JSON, so it could not reveal a reader that tries to parse the payload anyway. If the bytes are themselves a well-formed object with the right members, the call must still be refused with the bytes message. I check this on the reader, and once through `set_auto`, where `kind` is the first argument read and so the one that is named.

That case exposes a weakness in `PrintTo`. Today it writes only the command and the data, so a raw payload and a JSON text with the same content print identically: both would read `set_auto {"kind":"data","enabled":true}`. With the kind taken into account, the raw one prints as `set_auto bytes {"kind":"data","enabled":true}`, and the JSON one keeps its present form. The output matters only to whoever reads a failing run.

The table also has gaps for individual arguments. `enabled` in `set_auto` is tried with a string but not with a number or null, and those are the values that a loose conversion to boolean would probably accept. `set_game_enabled` is tried only with a misspelt key, so I add a key of the wrong type and a missing `enabled`. For `perform_update` I add a numeric `addonId` with `downloadUrl` absent too, which must name `addonId`, the same argument that the raw payload row reports first.

The side-effect check after a rejection is that neither the settings file nor the autostart file exists. It runs in a fresh folder, so it proves that nothing is created, but not that an existing file is left alone. A handler that rewrote only existing settings would pass it. I add a second test over the same table that saves a record first, makes the refused call, and compares the file's text before and after. It also requires the saved text to be non-empty, so that two failed reads cannot compare equal.

The tests for `describe_found` have a table for numbers, and its header comment also promises names for null, booleans, sequences and maps. Those are short fixed words, but they end up in texts the page sees. I give them their own small table with empty and filled containers, since the content must not change the name: `[]` and `[1,"a"]` are both "sequence". This keeps wording failures separate from reader failures.

Nothing in the program has to change, since each expectation follows from the documented contract or from a row that already holds for a similar value. The one order I assume is that `set_game_enabled` reads `enabled` before it acts on `key`. The dispatcher is documented to read a command's arguments and then run it, so this should hold. I leave repeated keys in one object out, because the reader's description does not say which value wins, and a test should not settle that by accident.

@@ -23,7 +23,7 @@
 };
 
 void PrintTo(const Rejection& r, std::ostream* os) {
-  *os << r.command << " " << r.args.data;
+  *os << r.command << (r.args.kind == InvokeArgs::Kind::bytes ? " bytes " : " ") << r.args.data;
 }
 
 class ArgumentRejection : public CommandTest, public ::testing::WithParamInterface<Rejection> {};
@@ -33,6 +33,18 @@
   EXPECT_EQ(call(r.command, r.args), Answer(std::unexpected(r.text)));
   EXPECT_FALSE(std::filesystem::exists(config_file()));
   EXPECT_FALSE(std::filesystem::exists(autostart_file()));
+}
+
+TEST_P(ArgumentRejection, LeavesSavedSettingsAsTheyWere) {
+  AppConfig config;
+  config.auto_data = true;
+  config.installed_versions["a"] = "1";
+  save(config);
+  const std::string before = read_text(config_file());
+  ASSERT_FALSE(before.empty());
+  const Rejection& r = GetParam();
+  EXPECT_EQ(call(r.command, r.args), Answer(std::unexpected(r.text)));
+  EXPECT_EQ(read_text(config_file()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +59,15 @@
         Rejection{"set_auto", InvokeArgs::json(R"({"kind":"data","enabled":"yes"})"),
                   "invalid args `enabled` for command `set_auto`: invalid type: string \"yes\", "
                   "expected a boolean"},
+        Rejection{"set_auto", InvokeArgs::json(R"({"kind":"data","enabled":1})"),
+                  "invalid args `enabled` for command `set_auto`: invalid type: integer `1`, "
+                  "expected a boolean"},
+        Rejection{"set_auto", InvokeArgs::json(R"({"kind":"data","enabled":null})"),
+                  "invalid args `enabled` for command `set_auto`: invalid type: null, expected a "
+                  "boolean"},
+        Rejection{"set_auto", InvokeArgs::bytes(R"({"kind":"data","enabled":true})"),
+                  "invalid args `kind` for command `set_auto`: command set_auto expected a value "
+                  "for key kind but the IPC call used a bytes payload"},
         Rejection{"set_auto", InvokeArgs::json(R"({"enabled":true,"kind":false})"),
                   "invalid args `kind` for command `set_auto`: invalid type: boolean `false`, "
                   "expected a string"},
@@ -65,18 +86,101 @@
         Rejection{"confirm_path", InvokeArgs::json(R"(["path"])"),
                   "invalid args `path` for command `confirm_path`: command confirm_path missing "
                   "required key path"},
+        Rejection{"confirm_path", InvokeArgs::json(R"({"path":"a")"),
+                  "invalid args `path` for command `confirm_path`: command confirm_path missing "
+                  "required key path"},
         Rejection{"confirm_path", InvokeArgs::bytes("/some/folder"),
                   "invalid args `path` for command `confirm_path`: command confirm_path expected a "
                   "value for key path but the IPC call used a bytes payload"},
         Rejection{"set_game_enabled", InvokeArgs::json(R"({"Key":"wow","enabled":true})"),
                   "invalid args `key` for command `set_game_enabled`: command set_game_enabled "
                   "missing required key key"},
+        Rejection{"set_game_enabled", InvokeArgs::json(R"({"key":true,"enabled":true})"),
+                  "invalid args `key` for command `set_game_enabled`: invalid type: boolean "
+                  "`true`, expected a string"},
+        Rejection{"set_game_enabled", InvokeArgs::json(R"({"key":"a"})"),
+                  "invalid args `enabled` for command `set_game_enabled`: command "
+                  "set_game_enabled missing required key enabled"},
+        Rejection{"perform_update", InvokeArgs::json(R"({"addonId":7,"version":"1"})"),
+                  "invalid args `addonId` for command `perform_update`: invalid type: integer "
+                  "`7`, expected a string"},
         Rejection{"perform_update", InvokeArgs::json(R"({"addonId":"a","version":"1"})"),
                   "invalid args `downloadUrl` for command `perform_update`: command "
                   "perform_update missing required key downloadUrl"},
         Rejection{"perform_update", InvokeArgs::bytes("x"),
                   "invalid args `addonId` for command `perform_update`: command perform_update "
                   "expected a value for key addonId but the IPC call used a bytes payload"}));
+
+// The rejection of one argument as the page sees it.
+Answer rejected(std::string_view command, std::string_view key, std::string_view cause) {
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                         std::string(command) + "`: " + std::string(cause));
+}
+
+// A boolean argument as its JSON text, so that its failures print like those of a text.
+Answer as_text(const std::expected<bool, std::string>& flag) {
+  if (!flag) return std::unexpected(flag.error());
+  return *flag ? "true" : "false";
+}
+
+TEST(ArgReading, TextsArriveAsSent) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"path":""})", ""},
+      {R"({"path":" /a folder/ "})", " /a folder/ "},
+      {R"({"path":"C:\\a\\\u00e9\t\"\/"})", "C:\\a\\é\t\"/"},
+      {R"({"path":"a\u0000b"})", std::string_view("a\0b", 3)},
+      {R"( { "other" : [1, {"path":2}], "path" : "true" } )", "true"},
+  };
+  for (auto [json, text] : cases) {
+    const ArgReader reader("confirm_path", InvokeArgs::json(std::string(json)));
+    EXPECT_EQ(reader.text("path"), Answer(std::string(text))) << json;
+  }
+}
+
+TEST(ArgReading, BooleansAreTrueAndFalseOnly) {
+  const ArgReader reader("set_auto",
+                         InvokeArgs::json(R"({"on":true,"off":false,"one":1,"word":"true"})"));
+  EXPECT_EQ(as_text(reader.boolean("one")),
+            rejected("set_auto", "one", "invalid type: integer `1`, expected a boolean"));
+  EXPECT_EQ(as_text(reader.boolean("word")),
+            rejected("set_auto", "word", "invalid type: string \"true\", expected a boolean"));
+  EXPECT_EQ(reader.text("on"),
+            rejected("set_auto", "on", "invalid type: boolean `true`, expected a string"));
+  EXPECT_EQ(as_text(reader.boolean("on")), Answer("true"));
+  EXPECT_EQ(as_text(reader.boolean("off")), Answer("false"));
+}
+
+TEST(ArgReading, KeysMatchExactlyAndAtTheTopOnly) {
+  const ArgReader reader("confirm_path",
+                         InvokeArgs::json(R"({"path":"a","outer":{"inner":"b"}})"));
+  for (std::string_view key : {"Path", "pat", "paths", "path ", "inner"}) {
+    const std::string cause = "command confirm_path missing required key " + std::string(key);
+    EXPECT_EQ(reader.text(key), rejected("confirm_path", key, cause)) << key;
+  }
+  EXPECT_EQ(reader.text("path"), Answer("a"));
+}
+
+TEST(ArgReading, OnlyAJsonObjectHoldsArguments) {
+  const Answer missing =
+      rejected("confirm_path", "path", "command confirm_path missing required key path");
+  for (const char* json : {"null", "5", R"("path")", R"([{"path":"a"}])", "not json",
+                           R"({"path":"a"} x)"})
+    EXPECT_EQ(ArgReader("confirm_path", InvokeArgs::json(json)).text("path"), missing) << json;
+  EXPECT_EQ(ArgReader("confirm_path", InvokeArgs::bytes(R"({"path":"a"})")).text("path"),
+            rejected("confirm_path", "path",
+                     "command confirm_path expected a value for key path but the IPC call used a "
+                     "bytes payload"));
+}
+
+TEST(DescribeFound, OtherKindsByNameWhateverTheyHold) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"null", "null"},   {"true", "boolean `true`"},  {"false", "boolean `false`"},
+      {"[]", "sequence"}, {R"([1,"a"])", "sequence"}, {"{}", "map"},
+      {R"({"a":[]})", "map"},
+  };
+  for (auto [json, text] : cases)
+    EXPECT_EQ(describe_found(nlohmann::json::parse(json)), text) << json;
+}
 
 TEST(DescribeFound, NumbersAsTheJsonReaderPrintsThem) {
   const std::pair<std::string_view, std::string_view> cases[] = {
